The page fuzzer should read a page the way the document builder does. Today an input that asks for a pre-scan is read once with PreScan on, so going back to the first character for the full read is never tried. Nothing checks that a pre-scan reports no progress and names no anchors. We want such inputs to get a checked pre-scan followed by a full read. The first byte should also be able to select builder-style reading of STYLE and SCRIPT bodies: sheets taken character by character, and "<!" as plain text in scripts. Without that choice, bodies should be read as now.

The setup byte already has a bit for the pre-scan: reader.PreScan is set from setup & 8 before PrepareDocument, and then the page is read inside one try block. That makes the pre-scan an alternative to the full read. In the program it is a first step: THtmlReader documents ResetReadPosition as going back to the first character because the pre-scan reads the document twice. The harness therefore leaves out the transition between the two reads, which is where state from the first read could affect the second.

That transition matters because the reader holds a lot of state. It has a read position, an include text with its own position, a line-end memory, an in-comment flag and the last symbol. CharsetFromName can also convert the rest of the document to Shift_JIS, once per document, so a second read may start on text that the first read has changed. Arbitrary bytes can stop the first read in awkward places, for example inside a comment. Fuzzing is well suited to finding a field that is not put back correctly.

The simplest shape is to put the existing try block into a function, ReadPage, and call it once or twice. Wrapping the block in a loop over passes would also work, but it would indent the whole symbol loop one level deeper and mix the pass logic with the symbol logic. With a static function declared near the top and defined after the entry point, the try block keeps its place and indentation. ReadPage takes the reader, the code page and the flag for bodies. The code page can be passed by value because it is settled once PrepareDocument has returned and the UTF-8 byte-order mark has been considered.

Two checks become possible between the reads. The reader's header says that PreScan means no progress and no anchors, and the harness already installs both an anchor list and a progress counter. After the pre-scan, progressReports and anchors.Count() must both be 0, and anything else traps. I do not compare the symbols of the two reads. A converted document can legitimately read differently the second time, and I would have to check the rest of the reader before demanding equality for the other pages.

Take an input whose first byte is 0x08, followed by <p id=a>x. Under the present lines PreScan is true for the only read, so the ID should never join the anchor list, and the harness returns without looking at the list. Under the new lines the first ReadPage call runs with PreScan true, and both counts must be 0. Then PreScan becomes false, ResetReadPosition runs, and the second call reads the same bytes with anchors allowed. An input with that bit clear still gets one full read.

Two pieces of state belong to the harness's side of the job. The include answers are counted in includeCalls, and if the pre-scan used up the allowance, the full read would get fewer answers and would exercise less. I set the counter back to 0 between the reads. NoCommentMode is a public field that a SCRIPT without an end tag would leave on, so ReadPage clears it at the start. I do not rely on ResetReadPosition to do that, because its description speaks only of the position.

An EParseError in the pre-scan does not cancel the full read. The catch block sits inside ReadPage, so the error ends that read, and the caller carries on to the checks and the reset. Whether the builder itself goes on after a failed pre-scan still has to be checked. For the harness the second read is the more useful choice, since an error thrown inside a comment is the hardest case for the reset to recover from.

The file's opening comment also mentions the '>' left after STYLE, but the branch after MAP goes straight on to symTextArea, and nothing there takes a sheet as a sheet parser would. The new ReadStyleSheet steps over the '>' and uses ReadChar until it meets "</" or the end character. I choose ReadChar over NextChar because NextChar opens markup at '<' and would drop a sheet wrapped in a comment. For SCRIPT, the reader documents NoCommentMode as the mode for script bodies, so it is switched on at symScript and off at symScriptEnd.

Both body behaviours depend on setup & 16. Making them unconditional would take style text away from the symbol reader, and with it the check that a text token has one position per unit. With the first byte 0x10 and the page <style>b{}<!--p{}--></style>, the present lines call NextSymbol straight after STYLE. The new lines walk the characters, including the "<!--", and stop at the '<' of </style>, where NextSymbol continues. With 0x00 as the first byte, the same page is still read by NextSymbol throughout.

Useful seeds would be a page with an ID and the pre-scan bit set, a pre-scanned page cut inside a comment, a SCRIPT that never closes, and a STYLE that runs to the end of the text. Each should finish without a trap. The sheet loop ends on its own, because ReadChar either consumes input or yields the end character, which the loop tests. The opening comment now has to name the bits as well, because the first byte decides more than it used to describe.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a page, symbol by symbol, to the end. The first byte picks
-// the set-up: whether include comments are answered, and the code page of the text.
+// the set-up: the code page of the text (bits 0 and 1), whether include comments are
+// answered (bit 2), whether a pre-scan comes before the full read (bit 3), and whether
+// STYLE and SCRIPT bodies are read the way the builder reads them (bit 4).
 // The rest drives what the builder would do with the reader: charset names from META
-// and FONT, image maps at MAP, the style sheet's '>' left after STYLE.
+// and FONT, image maps at MAP, a style sheet from the '>' left after STYLE, "<!" as
+// plain text inside SCRIPT.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,22 @@
 #include "html/Anchors.h"
 #include "html/ImageMaps.h"
 #include "html/Lexer.h"
+
+// Takes a style sheet character by character, as its parser would: from the '>' left
+// after STYLE up to the next end tag or the end of the text. ReadChar, not NextChar, so
+// that a sheet wrapped in a comment is not dropped.
+static void ReadStyleSheet(THtmlReader& reader) {
+    if (reader.CurChar == '>') reader.ReadChar();
+    while (reader.CurChar != THtmlReader::EofChar) {
+        if (reader.CurChar == '<' && reader.PeekRawChar() == '/') break;
+        reader.ReadChar();
+    }
+}
+
+// One read of the prepared page, from the first character to the end or to the first
+// parse error. With `builderBodies`, STYLE and SCRIPT bodies are read as the builder
+// reads them; without it they are symbols like the rest.
+static void ReadPage(THtmlReader& reader, int codePage, bool builderBodies);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t setup = size > 0 ? data[0] : 0;
@@ -55,8 +74,23 @@
     reader.ProgressBase = 100;
     reader.OnProgress = [&progressReports](int) { ++progressReports; };
     reader.PreScan = (setup & 8) != 0;
+    const bool builderBodies = (setup & 16) != 0;
 
     if (reader.PrepareDocument(text) == TPreparedEncoding::Utf8ByteOrder) codePage = 65001;
+    if (reader.PreScan) {
+        ReadPage(reader, codePage, builderBodies);
+        // A pre-scan reports no progress and names no anchors.
+        if (progressReports != 0 || anchors.Count() != 0) __builtin_trap();
+        reader.PreScan = false;
+        reader.ResetReadPosition();
+        includeCalls = 0;  // the bound on include answers holds for each read
+    }
+    ReadPage(reader, codePage, builderBodies);
+    return 0;
+}
+
+static void ReadPage(THtmlReader& reader, int codePage, bool builderBodies) {
+    reader.NoCommentMode = false;  // an earlier read may have ended inside SCRIPT
     try {
         reader.NextChar();
         reader.NextSymbol();
@@ -76,6 +110,12 @@
                     map->HitTest(10, 10, target);
                 }
                 continue;  // ParseMap has read the next symbol
+            } else if (builderBodies && reader.Sy == symStyle) {
+                ReadStyleSheet(reader);
+            } else if (builderBodies && reader.Sy == symScript) {
+                reader.NoCommentMode = true;
+            } else if (builderBodies && reader.Sy == symScriptEnd) {
+                reader.NoCommentMode = false;
             } else if (reader.Sy == symTextArea && reader.CurChar == '&') {
                 (void)reader.ReadEntityToString(codePage);
             } else if (reader.Sy == symText) {
@@ -88,7 +128,6 @@
         }
     } catch (const EParseError&) {
         // A page cut inside a comment, or bytes that are not text: the builder keeps what
-        // it has.
+        // it has. After a pre-scan the full read still follows.
     }
-    return 0;
 }
